Requests that end early are misreported. If the connection drops, or the server goes silent, after the headers of a 2xx answer have arrived but before its body is complete, the caller is told that the request succeeded and gets an incomplete answer. A sync could then act on half a list. Such an answer should count as a failure, just as if none had arrived.

Requests ended through `abortAll` are also described as the server having sent nothing for the whole timeout. They should be reported as stopped, whatever had already arrived. Timeouts, oversized answers and certificate errors should keep their current wording.

The finishing handler decides between failure and answer in a fixed order: size limit, certificate errors, then `answer.status == 0`, which its comment equates with no HTTP answer having arrived. The weakness is in that last test. `QNetworkReply` provides the status attribute as soon as the headers are in, so a non-zero status only proves that an answer began. It says nothing about whether the body was completed.

Take a 207 answer whose connection is closed halfway through the body. `reply->error()` is `RemoteHostClosedError`, but the status is 207, so none of the three failure branches applies. The failure stays empty, and `DavReply::succeeded()` returns true for a 207 with an empty failure. Callers use these replies to list changes and fetch to-dos, so an incomplete document could be taken for a whole one. With the new condition, status 207 together with an error other than `NoError` counts as broken off. The reply then takes the existing network failure path, with a message built from the network's own error.

The second problem is in the same branch. `timedOut` is true for `OperationCanceledError`, and that is also the code that `reply->abort()` produces. With the default limit of 60 seconds, a request that `abortAll` ends two seconds after it was sent, before any headers, has status 0 and that error. Its message therefore claims that the host sent nothing for 60 s. `SyncProblem` already has `Kind::Stopped` for a sync that was stopped, so the right category exists and simply isn't used here. Under the new lines the same request gets that kind and the message "the request to %1 was stopped", with the host filled in.

The error code cannot separate the two cases, because Qt's transfer timeout also cancels the request with `OperationCanceledError`. The distinction has to be recorded where the stop happens. I let `abortAll` set a dynamic property on each reply just before aborting it. A member holding the stopped replies would work too, but it would need a new declaration in the class and its own cleanup, whereas the property disappears with the reply. The check requires both the property and `OperationCanceledError`, so a reply that had already failed for another reason keeps that reason.

I considered treating any network error as a failure regardless of status, but that goes too far. Qt also sets an error for ordinary HTTP refusals: a complete 404 gives `ContentNotFoundError`, and callers need to see the 404. From 300 up, the status and headers already say what the caller needs, so a lost body there does not change the meaning. The broken-off test therefore looks at the error only for a status below 300, and still accepts status 0 by itself as before.

A stop is different and applies at every status. If `abortAll` ends a request while the body of a 302 is still arriving, treating it as an answer could send the request on to the next address after the caller asked for everything to end. A reply with a failure set is no longer `answered()`, which should keep it out of the redirect handling. That condition sits further down and still has to be checked.

The header documents status 0 as meaning that no answer came, so both failure branches reset the status and clear the ETag. Otherwise a caller that looks at `status` before `answered()` could still see 207. One consequence is that a write whose 201 answer loses its body now reports failure even though the server probably stored it. That is the same uncertainty as losing the answer before its headers, and an unconfirmed write is safer than a falsely confirmed one.

Tests should use a local server that promises more bytes than it sends and then closes, and another that stalls mid-body, and expect a failure with status 0 from both. Calling `abortAll` before the headers and again during a body should give `Kind::Stopped` each time. A complete 404 must still arrive as status 404, and a silent server must still produce the timeout message. An oversized answer must still be reported as too large, since that branch comes first and its own abort never sets the property.

@@ -24,6 +24,23 @@
 {
     // Other schemes give -1, which QUrl::port also uses for "no port".
     return url.scheme() == u"https" ? 443 : url.scheme() == u"http" ? 80 : -1;
+}
+
+// Set by abortAll on the replies it ends. A timeout that runs out cancels a request with the same
+// error code as an abort, so the code alone does not tell the two apart.
+constexpr char StoppedProperty[] = "davStopped";
+
+bool wasStopped(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError && reply.property(StoppedProperty).toBool();
+}
+
+// Whether no answer came, or one of success whose body did not arrive whole: the status is known
+// from the headers on, before the body is. From 300 up the status and the headers say what there
+// is to know, and Qt reports an error for a whole answer from 400 up as well.
+bool brokeOff(const QNetworkReply &reply, int status)
+{
+    return status == 0 || (status < 300 && reply.error() != QNetworkReply::NoError);
 }
 
 } // namespace
@@ -132,8 +149,11 @@
 {
     // Aborting can run the finished handler that erases from m_running, so the loop walks a copy.
     const std::set<QNetworkReply *> running = m_running;
-    for (QNetworkReply *reply : running)
+    for (QNetworkReply *reply : running) {
+        // Marked first, for abort runs the finished handlers, which ask for the mark.
+        reply->setProperty(StoppedProperty, true);
         reply->abort();
+    }
 }
 
 void DavClient::start(const DavRequest &request, int redirects, QObject *context,
@@ -211,8 +231,8 @@
         answer.etag = reply->rawHeader("ETag");
         answer.tooLarge = *tooLarge;
         answer.problem.url = request.url;
-        // Size limit first, then certificate errors, then status 0, which means no HTTP answer
-        // arrived; only a real answer keeps a body.
+        // Size limit first, then certificate errors, then a stop by abortAll, then an answer that
+        // never came or broke off; only an answer that passes all of these keeps a body.
         if (*tooLarge) {
             answer.failure = QStringLiteral("the answer from %1 is larger than %2 bytes")
                                  .arg(request.url.toDisplayString())
@@ -223,8 +243,17 @@
             answer.failure = QStringLiteral("the server's certificate is not trusted (%1)").arg(sslErrors->join(u"; "));
             answer.problem.kind = SyncProblem::Kind::Certificate;
             answer.problem.systemWords = sslErrors->join(u"; ");
-        } else if (answer.status == 0) {
-            // Both error codes are read as the timeout having run out.
+        } else if (wasStopped(*reply)) {
+            // Whatever had arrived by then does not count as an answer.
+            answer.status = 0;
+            answer.etag.clear();
+            answer.failure = QStringLiteral("the request to %1 was stopped").arg(request.url.host());
+            answer.problem.kind = SyncProblem::Kind::Stopped;
+        } else if (brokeOff(*reply, answer.status)) {
+            // Half an answer is none: its status and ETag must not pass for those of a whole one.
+            answer.status = 0;
+            answer.etag.clear();
+            // With stops handled above, both error codes are read as the timeout having run out.
             const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
                 || reply->error() == QNetworkReply::TimeoutError;
             answer.failure = timedOut ? QStringLiteral("%1 sent nothing for %2 s")
